Two of the archive-aware file tests check in the same way that no archive reference was leaked: look the archive up, expect a count of exactly 1, then give the lookup's own reference back. The expected 1 has to be explained at both checks, and the release is easy to forget. Make both checks state directly that nothing else holds the archive, without weakening either.

Both FileMissingFromItsArchiveIsNotTakenFromTheDisk and FindsListArchivesAndTheDisk want to know whether earlier calls left a reference on the archive behind data. Each declares slot, calls FindArchiveForPath on data\a.png, expects GetCachedArchiveReferences to give 1, and calls ReleaseArchiveReference. The 1 is the lookup's own reference, not something the test is about, so a comment at each check has to explain it. If a copy of this sequence omits the release, the test itself leaks a reference, and the cache check in TearDown then probably fails for a reason unrelated to the behaviour being tested.

I move the sequence into a free function, CountHeldArchiveReferences, which looks the archive up, reads the count, gives the reference back and returns the count minus one. Both tests can then expect 0, which is what they mean. I prefer returning a number to a void helper with the expectation inside, because the comparison stays in the test: a failure points at the test's own line, and the find test keeps its message about finds giving their references back. The function needs nothing from the fixture, so it can sit just above the first test that uses it.

For example, suppose the failed open of data\missing.png leaks nothing. The lookup raises the count to 1, and the present check compares 1 with 1; the new one gets 1 - 1 = 0 and compares it with 0. If that open kept its reference, the count would be 2. The present check then fails with 2 against 1, and the new one fails with 1 against 0. The same arithmetic holds for a find that is closed without giving its reference back.

The lookup itself can fail, and today ASSERT_EQ catches that. The function returns -1 in that case, which never equals the expected 0, so the check still fails. A count of 0, meaning the lookup took no reference, also becomes -1 and fails, just as 0 against 1 does today. The two causes share one value, so the output no longer says which of them happened; I accept that for a case that breaks the test either way. The other difference is that the find test now continues to its plain\x.txt check after a failed lookup instead of stopping. That part does not use slot, so it is safe to run and can only report more.

The release has to come after the count is read and before the function returns, and on the failure path there is no reference to give back. No new test is needed, since these two tests are the users of the function and pin it down: both must pass as before, and both must fail if a failed open or a closed find keeps its reference. Only the test code changes, so nothing that uses the file layer notices.

@@ -129,17 +129,23 @@
   EXPECT_EQ(Bytes({0xBA, 0xD0}), ReadWholeViaTable("data\\sub"));
 }
 
+// Counts the references held on the archive standing for a folder of the path. FindArchiveForPath
+// takes a reference of its own, which is left out of the count and given back, so the cache check in
+// TearDown can pass. A failed lookup gives -1, so a test that expects 0 fails then too.
+int CountHeldArchiveReferences(const char* path) {
+  int slot = -1;
+  if (FindArchiveForPath(path, &slot, nullptr, nullptr) != 0) return -1;
+  const int references = GetCachedArchiveReferences(slot);
+  ReleaseArchiveReference(slot);
+  return references - 1;
+}
+
 TEST_F(ArchiveAwareFixture, FileMissingFromItsArchiveIsNotTakenFromTheDisk) {
   const FileValue f = OpenFileArchiveAware("data\\missing.png", 0, 1, 0);
   EXPECT_EQ(0, f);
   EXPECT_EQ(0, OpenFileArchiveAware("nothere\\x.png", 0, 1, 0));
-  // The failed open gave its archive reference back.
-  int slot = -1;
-  // FindArchiveForPath takes a reference of its own, so a count of exactly 1 means neither failed
-  // open kept one. The release balances it so the cache check in TearDown can pass.
-  ASSERT_EQ(0, FindArchiveForPath("data\\a.png", &slot, nullptr, nullptr));
-  EXPECT_EQ(1, GetCachedArchiveReferences(slot));
-  ReleaseArchiveReference(slot);
+  // Neither failed open kept a reference to the archive.
+  EXPECT_EQ(0, CountHeldArchiveReferences("data\\a.png"));
 }
 
 TEST_F(ArchiveAwareFixture, ReferencesCountOpenFilesAndArchivesStayCachedUntilClosedAsUnused) {
@@ -269,11 +275,8 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(c.names, ListViaTable(c.pattern));
   }
-  int slot = -1;
-  // Taken after every find has closed, so a count above 1 would mean a find kept its reference.
-  ASSERT_EQ(0, FindArchiveForPath("data\\a.png", &slot, nullptr, nullptr));
-  EXPECT_EQ(1, GetCachedArchiveReferences(slot)) << "finds gave their references back";
-  ReleaseArchiveReference(slot);
+  // Counted after every find has closed, so a count above 0 would mean a find kept its reference.
+  EXPECT_EQ(0, CountHeldArchiveReferences("data\\a.png")) << "finds gave their references back";
   FileFindResult r;
   const FindValue find = FindFirstFileArchiveAware("plain\\x.txt", &r);
   ASSERT_NE(-1, find);
